When a background work throws, the program keeps only the fact that it failed. The completion does not run, the hourglass goes, and the user sees a page or list that stays unfilled with no trace of the reason. A refused attempt to put a work below the window's priority is ignored just as quietly.

Please have both told on the program's error output. A failure should say which work it was, how long it had run, on which catalogue, and what was thrown. A work that had already been dropped when it threw should stay quiet. What the windows do must not change.

The handler around `work(worker)` is a bare `catch (...)` that sets `run->failed = true`, and that boolean is the whole record of the failure. The exception, with its message, is destroyed when the handler ends. Later `Complete` reads the flag in `if (then && !failed) then();` and leaves the completion out. That behaviour is right, because there is no result to show, but the reason is gone by then.

This matters because of what the works do. They read the catalogue through a connection of their own, and the database layer reports every failure by throwing `DbError`: a damaged file, a lock held too long, a statement past its time limit. All of these end in the same unset result, and so does a plain programming error such as an out-of-range access. Whoever looks into an empty list has nothing to start from.

The smallest remedy would be to print `what()` straight from the handler. I decide against that for two reasons. The handler runs on the worker, where it must not read `completed`, which belongs to the window's thread, so it cannot say whether the result had already been handed over. Building a message there could also throw again, for instance after a `std::bad_alloc`, and that second exception would leave the handler that today lets nothing out.

So the worker only stores what it has: `std::current_exception()`, which does not throw, and the elapsed time. The window's thread does the describing at the start of `Complete`, after `job.reset()` and before the `Live()` check. The position before that check is important. A work whose result was handed over early, or which was dropped between its failure and `Complete`, is no longer live, and its failure would otherwise be lost at the early return.

A dropped work needs separate treatment. Dropping stops the statements of its connection, and a stopped statement throws, so an exception after a drop is usually the stop doing its job. If every navigation away from a slow page produced a failure line, the real ones would drown. `Fail` therefore keeps the exception only when `dropped` is false at that moment. The price is that a genuine fault in a work that is already dropped also stays quiet, which I accept because nobody waits for that work any more.

The line must also say which work failed. An `Order` carries no name, and giving it one would change the interface for every starter. The callable already identifies itself through `target_type()`, whose name contains the function that made it. A work started through the `Start` template is wrapped in a lambda there, so its name carries the result type instead, which is less exact but still tells most works apart. The name is in the platform's encoded spelling, which standard tools can turn back. I have to read it before `work` is moved into `body`, because a moved-from `std::function` may no longer have its target.

Take a work that lasts until the user moves on, started with `/data/a.dta` open, which throws `std::out_of_range("row 7")` after 40 ms. Under the present lines `failed` becomes true, the completion is left out, and nothing is written. Under the new lines the same two things happen, and the error output gets "Background work", the type name, and then "(until moved on, catalogue /data/a.dta) failed after 40 ms, its completion left out: row 7".

If the same work throws a `DbError` whose message is "disk trouble" and whose code is 10, the line ends with "disk trouble (database code 10)". The code is worth having because the message is written for the user, while the number separates causes that may read alike. The `DbError` handler has to come before the one for `std::exception`, since it derives from it through `std::runtime_error`. Anything that is no `std::exception` is described as an exception without a text.

The other silent spot is the constructor of `BelowWindow`, which ignores the answer of `setpriority`. If the call is refused, work meant to stay out of the window's way competes with it at full priority, and the only symptom is sluggishness. I report a nonzero answer with its `errno`. I print the number rather than its text, since that needs no allocation on the worker. The destructor's call stays unchecked: a process without the right to raise priorities is refused there as a matter of course, so a line from it would be noise.

The new fields of `Run` follow the sharing rule written above it. The worker writes `ranFor` and `thrown` before it sets `failed`, and the window's thread reads them only once the work has returned. The comment on who owns what has to name them, or it would be false. `TellFailure` takes the exception out of `thrown` with `std::exchange`, so it is told once and is not kept alive by a starter that holds its `Work` for a long time. A program without a Jobs port probably takes the same path, with the body run in place and `Complete` called right after it.

For output I use `std::fprintf` on `stderr`, with one call per message, so that a priority line from a worker and a failure line from the window's thread do not interleave. A message box would be wrong here: the change is for diagnosis, and the windows should behave as they do now.

A test should redirect `stderr` and start a work that throws a known text. It should check that the text and the catalogue path appear once and that the completion still does not run. A second case should drop a work before it throws and expect no failure line. A third should hand the result over and then throw, expecting the handed result to arrive and the line to say "its result already handed over". The elapsed time should be checked only for its presence, since its value depends on the machine.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "app/App.h"
 #include "app/SystemHelpers.h"
@@ -22,7 +27,10 @@
 class BelowWindow {
 public:
     BelowWindow() : before_(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))) {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), before_ + kBelowWindowNiceness);
+        // A refusal here is told: the work then competes with the window. The one at the end is
+        // expected (see above) and is not.
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), before_ + kBelowWindowNiceness) != 0)
+            std::fprintf(stderr, "Background work could not go below the window's priority (errno %d)\n", errno);
     }
     ~BelowWindow() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), before_); }
     BelowWindow(const BelowWindow&) = delete;
@@ -35,13 +43,19 @@
 }  // namespace
 
 // One started work, shared by its starter's handle, the list of live works, the job and the
-// worker. The worker reads `catalogue`, `dropped` and writes `failed`; everything else is the
+// worker. The worker reads `catalogue`, `dropped` and writes `ranFor`, `thrown` and, last,
+// `failed`, which the window's thread reads once the work has returned; everything else is the
 // window's thread's.
 struct BackgroundWork::Run {
     Lasts lasts = Lasts::UntilMovedOn;
+    // The type name of the work's callable, for the error output: it holds the function that
+    // made the callable, or the result's type when that was Start.
+    const char* kind = "";
     std::string catalogue;  // the catalogue file on show at the start ("" when none was open)
     std::atomic<bool> dropped{false};
-    std::atomic<bool> failed{false};  // the work threw
+    std::atomic<bool> failed{false};      // the work threw
+    std::chrono::milliseconds ranFor{0};  // how long it had run when it threw
+    std::exception_ptr thrown;            // what it threw, until told (none from a dropped work)
     bool completed = false;
     std::optional<HeldHourglass> wait;
     std::shared_ptr<Job> job;
@@ -60,9 +74,43 @@
         if (std::shared_ptr<Job> j = std::move(job)) j->Cancel();
     }
 
+    // On the worker, while what the work threw is handled. A dropped work's statements are
+    // stopped by throwing, which is no fault to tell: only the flag is set then.
+    void Fail(std::chrono::steady_clock::time_point began) {
+        ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        if (!dropped) thrown = std::current_exception();
+        failed = true;
+    }
+
+    // On the window's thread: tells the error output, once, what the work threw.
+    void TellFailure() {
+        try {
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        } catch (const db::DbError& e) {
+            WriteFailure(e.what(), " (database code " + std::to_string(e.code()) + ")");
+        } catch (const std::exception& e) {
+            WriteFailure(e.what());
+        } catch (...) {
+            WriteFailure("an exception without a text");
+        }
+    }
+
+    // One call for the whole line, so that lines of other threads do not mix with it.
+    void WriteFailure(const char* why, const std::string& code = {}) const {
+        const char* outcome = "its completion left out";
+        if (dropped) outcome = "dropped since";
+        if (completed) outcome = "its result already handed over";
+        std::fprintf(stderr, "Background work %s (%s, catalogue %s) failed after %lld ms, %s: %s%s\n", kind,
+                     lasts == Lasts::UntilMovedOn ? "until moved on" : "until closing",
+                     catalogue.empty() ? "none" : catalogue.c_str(), static_cast<long long>(ranFor.count()),
+                     outcome, why, code.c_str());
+    }
+
     // On the window's thread, once the work has returned and its posts have run.
     void Complete() {
         job.reset();
+        // Before the look at Live: a work handed over or dropped since tells its failure too.
+        if (thrown) TellFailure();
         if (!Live()) return;
         std::function<void()> then = Close();
         if (then && !failed) then();
@@ -147,6 +195,7 @@
     run->lasts = order.lasts;
     if (app_.dbCatalog.isOpen()) run->catalogue = app_.dbCatalog.path();
     run->done = std::move(done);
+    run->kind = work.target_type().name();  // read before the work moves into the body
     if (order.hourglass) run->wait.emplace(app_);
     std::erase_if(live_, [](const std::weak_ptr<Run>& r) { return r.expired(); });
     live_.push_back(run);
@@ -157,10 +206,11 @@
         std::optional<BelowWindow> lowered;
         if (below && control) lowered.emplace();
         Worker worker(control, run);
+        const auto began = std::chrono::steady_clock::now();
         try {
             work(worker);
         } catch (...) {
-            run->failed = true;
+            run->Fail(began);
         }
     };
     if (!app_.ports.jobs) {
